When the index script breaks the layout that its splitter expects, nothing says so. A final statement without its line-ending semicolon is silently dropped, and a missing ON or an incomplete quoted name yields wrong table or column names. These mistakes should stop the split with an error that says what is wrong and quotes the offending text, so that whoever edits the script finds the mistake at once.

The splitter relies on the layout of the script but never reports when that layout is broken. In `quoted_after`, neither `find` result is checked before it goes into the arithmetic. In the loop, a missing `";\n"` mark leads straight to `break`, so whatever text remains is lost. The result of the search for `" ON "` is also passed on unchecked. Each of these mistakes is easy to make when editing SQL by hand, and the resulting list looks normal.

Take an index statement that begins `CREATE INDEX IF NOT EXISTS "X_idx" on "User"`, with a lowercase `on`. Now `on` becomes `npos`, so `a` is `npos` as well and `a + 1` wraps to 0. The second search then finds the first quote of the statement at position 27, and the table name comes out as `CREATE INDEX IF NOT EXISTS ` with its trailing space. With the check in place, the same statement throws an error that says there is no ON after the index name and quotes the statement. A missing closing quote is just as bad: for `ON "User` searched from 0, `a` is 3 and `b` is `npos`, so the function returns `User` as if the name were complete and sets `*end` to 0. A caller that continues from there starts again at the front of the statement, and a loop over names would probably never finish. The new check throws before `*end` is written.

I throw `std::logic_error` instead of printing a warning and continuing. The script is a constant in the program, so a broken layout is a programming mistake, and there is no sensible name to carry on with. The migration code iterates over `index_statements()`, and a made-up table name would only surface there later, further from its cause. How that code deals with an exception still has to be checked, but the exception can only arise from a faulty script. A small helper, `fail_split`, builds the message, so every report has the same form: a fixed prefix, the problem and the text concerned.

Leftover text needs one distinction. If only spaces or line breaks follow the last mark, no statement is lost, so the loop still ends quietly as it does today. Anything else is an unfinished statement and gets reported. The separate check for `on` is not strictly required, because `quoted_after` would also fail when started from `npos`, but its message would only mention a missing name and not the real cause. The comment in `quoted_after` that says a missing name is not reported has to change too, as does the one about dropped text.

A test can pin down that `index_statements()` returns without throwing for the script as it stands, and that the last statement of the script is also the last entry in the list. The failure paths depend on a constant script, so trying them means breaking the script temporarily: once by dropping the final line break, once by writing `on` in lowercase and once by leaving out a quote.

@@ -9,6 +9,7 @@
  */
 #include "store/schema.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace lumaret::schema {
@@ -311,14 +312,23 @@
 
 namespace {
 
-// Text between the first pair of double quotes at or after `from`.
+// Stops the split with an error that says what is wrong and quotes the text it was found in. The
+// script is a constant of the program, so this can only be a mistake made while editing it.
+[[noreturn]] void fail_split(const char* problem, std::string_view text) {
+  throw std::logic_error("index script: " + std::string(problem) + ": " + std::string(text));
+}
+
+// Text between the first pair of double quotes at or after `from`. Throws if there is no such
+// pair.
 std::string quoted_after(std::string_view s, size_t from, size_t* end) {
-  // The caller has to know that a complete quoted name follows, because a missing one is not
-  // reported. In `ON "User"("email")` searched from 0, this finds position 3.
+  // In `ON "User"("email")` searched from 0, this finds position 3.
   size_t a = s.find('"', from);
+  // Unchecked, npos + 1 would wrap to 0 and the text ahead of the first quote would pass as a name.
+  if (a == std::string_view::npos) fail_split("quoted name missing", s);
   // Starting one past the opening quote keeps the search from finding that same quote; here it
   // gives 8, and *end becomes 9, just behind the name.
   size_t b = s.find('"', a + 1);
+  if (b == std::string_view::npos) fail_split("closing quote missing", s);
   *end = b + 1;
   // The length leaves out both quotes: 8 - 3 - 1 = 4 characters from position 4, which is User.
   // The copy no longer depends on the viewed text.
@@ -337,9 +347,14 @@
     // The line break is part of the mark. No inner line of the CREATE TABLE statements ends with a
     // semicolon, so each of them stays in one piece.
     size_t semi = all.find(";\n", pos);
-    // Text after the last mark is dropped without an error, so the script's final semicolon needs
-    // its line break too.
-    if (semi == std::string_view::npos) break;
+    // Text after the last mark is an unfinished statement, so the script's final semicolon needs
+    // its line break too. Mere spaces and line breaks there lose nothing and are let through.
+    if (semi == std::string_view::npos) {
+      if (all.find_first_not_of(" \n", pos) != std::string_view::npos) {
+        fail_split("no line-ending semicolon after the last statement", all.substr(pos));
+      }
+      break;
+    }
     std::string_view stmt = all.substr(pos, semi + 1 - pos);
     // Steps over both characters of the mark. After the last statement pos equals the size of the
     // script, which ends the loop.
@@ -354,6 +369,7 @@
       // Searching from behind the index name means that the name's own text cannot match. The
       // spaces around ON keep it from matching part of a longer word.
       size_t on = stmt.find(" ON ", end);
+      if (on == std::string_view::npos) fail_split("no ON after the index name", stmt);
       s.table = quoted_after(stmt, on, &end);
       // The first closing parenthesis behind the table name is taken as the end of the columns, so
       // the list must hold plain names: one wrapped in a function call would cut it short.
